The "binary junk" case of the broken-file test for user settings proves less than it claims. The length passed with its bytes cuts the text off before the COM number's value, and the board header is glued to the junk. The file therefore holds no setting that could be loaded, and an empty result would follow even if the loader overlooked the junk. Each deliberately broken file should contain one complete, usable setting beside its defect, and a test should show that this setting loads when the defect is absent. Byte literals in these tests should not depend on hand-counted lengths.

The broken-file test writes three files that the loader has to turn down as a whole, and it expects `empty(2)` from each. That expectation only means something if the file contains a value that would otherwise be loaded. If there is nothing to load, `empty(2)` is also the answer of a loader that never notices the defect, and the comparison tells me nothing about the rejection.

The "binary junk" case is in that position, and the first cause is its length argument. The literal has 9 junk bytes, then `[board1]` with its line break for another 9, then `com_number=3` with its line break for 13. That makes 31 bytes, but the constructor is told 28. The three bytes that are lost are `=3` and the final line break, so the file ends with the bare word `com_number`. No number is stored at all.

The second cause would remain even with the right count. The junk runs straight into `[board1]` without a line break, so the header sits in the middle of a line. QSettings takes a section header only where a line begins, so it does not see a section there. With 31 bytes, `com_number=3` would belong to no board, and a load for two boards would still find both entries absent.

The other two cases do not have this fault. The "invalid UTF-8" file starts with the complete 22 bytes of `[board1]` and `com_number=3` and then adds 4 bad bytes, which makes 26. The "too large" file starts with the same 22 bytes and adds `kMaxFileBytes` semicolons. Both hold a setting that could leak through, and I want to keep their contents exactly as they are.

Changing 28 to 31 is the smallest repair, but it leaves the header in the wrong place. Inserting a line break and writing 32 is correct, but it keeps a number that someone has to recount whenever the literal changes, which is how this fault can arise. I prefer a layout in which the usable text cannot be damaged. It is a single constant, `kUsableText`, and each case states only what comes before it and what comes after it. The loop joins the three parts, so the usable setting is whole in every file by construction.

The junk still contains a zero byte, so a plain C string will not do for it. Qt already has a tool for this: `QByteArrayLiteral` takes the size from the literal itself and keeps embedded zeros. A small template of my own would do the same job, but it would only duplicate the macro. The junk bytes stay as they are and gain one line break at the end, so that `[board1]` begins its own line.

For that case the values work out as follows. Today the file is 28 bytes, has no header at the start of a line and has no value after `com_number`, so a loader that skipped the junk would return two absent COM numbers and the comparison would pass. With the new layout the file is 10 plus 22, that is 32 bytes. A loader that skipped the junk would return 3 for the first board, and the comparison with `empty(2)` would fail as it should.

The defect itself has to stay strong enough for the present program to reject the file. The junk still has the bytes `\xff` and `\xfe`, which are never valid in UTF-8, and its line still has no `=`, so it is not an INI entry either. The loader's documented rule is that a file which is not INI text is ignored as a whole with one log line, so I expect this case to pass as before. The only things that change are the line break and the completed text after it.

A correct layout is still only an assumption until something shows that the shared text really loads. I therefore want a control test that writes `kUsableText` alone and expects 3 for the first board and nothing else, with no log line. A small fixture function, `usable()`, builds that expectation from `empty()`. If the text ever stops being loadable, this test fails, and the broken-file cases do not quietly lose their meaning.

The control should also cover the padding of the oversized file, because that case claims that size is its only fault. A comment of half of `kMaxFileBytes` semicolons after the usable text gives 22 plus 32768, that is 32790 bytes, which is well under the limit of 65536. The value must still load from it. The existing case has 65558 bytes and is over the limit. I choose half rather than the exact limit because the aim is to show that a long comment is harmless, not to pin the boundary.

QSettings keeps file contents in a process-wide cache, which it trusts while size and time stamp are unchanged. A control inside the broken-file test would share a path with the files written there, and a file of equal size could then be mistaken for it. Giving the control its own test gives it its own temporary folder, and its two files differ in size, so neither load can be answered from a stale entry.

Two other spots follow from the same idea. The window geometry in the round-trip test also has a hand-counted length. Its 13 is correct today, but it is open to the same mistake, so it should take its length from the literal too, and its comment has to say so. The unreadable-file test writes the same 22 bytes as a separate literal and also expects an empty result, so it should use `kUsableText` and rest on the same control. None of its checks changes, and the bytes it writes are identical.

@@ -4,7 +4,8 @@
  * either by save() or as raw bytes by write_raw(), and compares the loaded values with an expected
  * UserSettingsValues. A single bad value is dropped alone, while a file that cannot be used as a
  * whole gives no values and one log line. The fixture collects those lines through a Qt message
- * handler, so tests can also require silence.
+ * handler, so tests can also require silence. A file that is broken on purpose also holds one
+ * usable setting, so that an empty result shows that the loader turned the file down.
  */
 #include "common/user_settings.h"
 
@@ -51,6 +52,10 @@
 
 namespace {
 
+// The setting that a file broken on purpose holds besides its defect. Without it the file would
+// give empty values even if the loader overlooked the defect.
+constexpr char kUsableText[] = "[board1]\ncom_number=3\n";
+
 // A settings file in a fresh folder, with the common category's warnings collected.
 class UserSettingsTest : public ::testing::Test {
  protected:
@@ -82,6 +87,12 @@
     v.plots_in_tab.resize(boards);
     return v;
   }
+  // What kUsableText gives when nothing is wrong with the file; `boards` is at least 1.
+  static UserSettingsValues usable(int boards) {
+    UserSettingsValues v = empty(boards);
+    v.com_numbers[0] = 3;
+    return v;
+  }
   static QStringList lines() { return lines_; }
   static void clear_lines() { lines_.clear(); }
 
@@ -108,9 +119,10 @@
   v.com_numbers = {1, std::nullopt, 256};
   v.plots_in_tab = {false, true, std::nullopt};
   v.language = QStringLiteral("pl");
-  // The length is given because the bytes contain zeros, at which a plain C string would end. The
-  // line break, "=" and brackets would be INI syntax if they were stored unescaped.
-  v.window_geometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03\x00\x00=\n[x]", 13);
+  // The bytes contain zeros, at which a plain C string would end, so QByteArrayLiteral() takes the
+  // length from the literal itself. The line break, "=" and brackets would be INI syntax if they
+  // were stored unescaped.
+  v.window_geometry = QByteArrayLiteral("\x01\xd9\xd0\xcb\x00\x03\x00\x00=\n[x]");
   v.plot_height = 180;
   ASSERT_TRUE(settings.save(v));  // also makes the velmarin folder
   EXPECT_EQ(settings.load(3), v);
@@ -174,24 +186,40 @@
   EXPECT_EQ(UserSettings(path()).load(1).language, QStringLiteral("en"));
 }
 
+// The control for the broken files: without a defect their common text is loaded, in silence.
+TEST_F(UserSettingsTest, TheUsableTextOfTheBrokenFilesLoadsWithoutTheirDefects) {
+  ASSERT_TRUE(write_raw(kUsableText));
+  EXPECT_EQ(UserSettings(path()).load(2), usable(2));
+
+  // A long comment alone does no harm while the file stays below the size limit. This file also
+  // differs in size from the one before, which the QSettings cache needs.
+  ASSERT_TRUE(write_raw(QByteArray(kUsableText) +
+                        QByteArray(UserSettings::kMaxFileBytes / 2, ';')));
+  EXPECT_EQ(UserSettings(path()).load(2), usable(2));
+  EXPECT_TRUE(lines().isEmpty()) << lines().join('\n').toStdString();
+}
+
 TEST_F(UserSettingsTest, ABrokenFileIsIgnoredWithOneLogLineAndReplacedOnSave) {
+  // Each file is `before`, kUsableText and `after` in a row, so the usable setting is always
+  // complete and only the added part speaks against the file.
   struct Case {
     const char* name;
-    QByteArray bytes;
+    QByteArray before;
+    QByteArray after;
   };
-  // The last case is 22 bytes of valid settings followed by a comment of kMaxFileBytes semicolons,
-  // so only its size speaks against it.
   const Case cases[] = {
-      {"binary junk",
-       QByteArray("\x7f\x45\x4c\x46\x02\x01\x00\xff\xfe[board1]\ncom_number=3\n", 28)},
-      {"invalid UTF-8", QByteArray("[board1]\ncom_number=3\n\xc3\x28\xff\n")},
-      {"too large",
-       QByteArray("[board1]\ncom_number=3\n") + QByteArray(UserSettings::kMaxFileBytes, ';')},
+      // The junk ends with a line break because QSettings takes [board1] for a section header only
+      // at the start of a line.
+      {"binary junk", QByteArrayLiteral("\x7f\x45\x4c\x46\x02\x01\x00\xff\xfe\n"), QByteArray()},
+      {"invalid UTF-8", QByteArray(), QByteArrayLiteral("\xc3\x28\xff\n")},
+      // A comment of kMaxFileBytes semicolons: only the size speaks against this file.
+      {"too large", QByteArray(), QByteArray(UserSettings::kMaxFileBytes, ';')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_lines();
-    ASSERT_TRUE(write_raw(c.bytes));
+    const QByteArray bytes = c.before + kUsableText + c.after;
+    ASSERT_TRUE(write_raw(bytes));
     const UserSettings settings(path());
     EXPECT_EQ(settings.load(2), empty(2));
     // Has to be an ASSERT, because first() on the next line must not be called on an empty list.
@@ -225,7 +253,7 @@
 }
 
 TEST_F(UserSettingsTest, AnUnreadableFileIsIgnored) {
-  ASSERT_TRUE(write_raw("[board1]\ncom_number=3\n"));
+  ASSERT_TRUE(write_raw(kUsableText));
   QFile::setPermissions(path(), QFileDevice::Permissions());
   // A user such as root can read the file in spite of the removed permissions. The probe finds
   // that out, and the test is skipped because the failure cannot be produced.
